Ending an answer in Outlet is not dependable. abandon() and stop() check the state more than once, so a stream that starts between the checks is left open: it is never ended, and stop() returns no callback either. If memory runs out while a chunk is queued or a stream is being ended, the output can keep half a chunk, or the stream can count as ended without saying so. abandon() also keeps a close callback that is no longer due. Please make these operations complete or without effect, and release that callback. Results in ordinary use must stay the same.

The problem starts in abandon() and stop(). Both call endStream(), which takes m_mutex, looks at the state and releases the mutex again. Both then take m_mutex a second time and look at m_state once more. Each half is correct alone, but the two halves do not see the same state, because another thread can run in the gap between them.

The case that matters is a request that is still waiting. Suppose the connection calls stop() while a producer is about to call startStream(). Today endStream() finds kWaiting and returns false. The producer then gets the mutex, and since m_closed is still false, an ordinary chunked GET moves to kStreaming. When stop() locks again it no longer finds kWaiting, so it returns an empty callback. The stream has not been ended and the producer has not been told, although stop() exists to do one of the two.

abandon() has the same gap. endStream() returns false for the waiting request, startStream() gets in, and the second check sees kStreaming and returns false. The output has neither ended nor abandoned set. OpenExchange wakes the connection only when abandon() returns true, so nothing prompts the connection on behalf of that call. The caller has given up on the answer, so probably nobody is left to end the stream later.

The cure is to read the state once and act on it under the same lock. With one lock in stop(), there are two possible orders. If startStream() comes first, stop() sees kStreaming and finishes the stream. If stop() comes first, it goes through close(), which sets m_closed, and startStream() then computes over as true and ends at once. Both orders finish the stream, and no third order is left.

For abandon() the orders are just as clear. If startStream() wins, abandon() finds kStreaming, adds "0\r\n\r\n" for a chunked stream and sets ended. If abandon() wins, the output is marked abandoned and the state is kEnded, so startStream() probably refuses, because it only starts from a waiting request. An outlet that has already ended still gives false.

I cannot simply call endStream() while holding the lock, because m_mutex is a plain std::mutex and endStream() locks it itself. A recursive mutex would hide the structure instead of fixing it, and a new private member would need a declaration elsewhere. What the operations really share is small: append the last chunk if one is due, then set ended. That only needs an Output and a Form, both public types of Outlet, so a file-local function finishStream() can do it and leave the state to its callers.

The last-chunk rule is written in two ways today. startStream() tests over, chunked and not bodyless, while endStream() tests only chunked. The shorter test is enough there, because a bodyless answer never enters kStreaming. The full condition therefore fits both places, and using it in finishStream() changes no bytes: a HEAD answer gets no last chunk, and a chunked answer whose client has already closed still gets one. When startStream() is not over, it can leave ended alone, since a waiting outlet has not set it.

The second weakness is what happens when a string cannot grow. appendChunk() makes three appends for a framed chunk. For "hello" it appends "5\r\n", then the five bytes, then "\r\n". If the second append throws, "5\r\n" stays in m_output.bytes, and the exception skips the update of m_unsent. If the producer later sends "abc", the buffer reads "5\r\n3\r\nabc\r\n", and the client takes "3\r\nab" as the body of the first chunk. From there the framing is broken. A five-byte chunk is unlikely to fail like this, but one close to a large backlog could.

I want appendChunk() to append either the whole chunk or nothing. Building the frame in a temporary string would do that, but it copies every chunk an extra time. Calling reserve() for the exact total before each append can defeat geometric growth in some standard libraries. Remembering the old length and resizing back to it in a catch block costs nothing on the normal path, and shortening a string needs no memory. In the example the buffer is empty again after the failure, and the later "abc" gives "3\r\nabc\r\n". The exception still reaches the caller, as it does now.

Since appendChunk() then knows the old length, it can return the number of bytes it added, and send() can add that directly to m_unsent. For a framed "hello" that number is 10, the same as the difference computed today; unframed it is 5. If the append throws, m_unsent is not changed.

endStream() has a related ordering problem. It sets m_state to kEnded before it appends the last chunk. If that append throws, ended is never set, and a second call returns false because the state is no longer kStreaming. The connection would never learn that the stream is over. Calling finishStream() first and setting the state afterwards leaves the stream open on failure, so the caller can end it again. The same order belongs in startStream(), abandon() and stop().

The third point is the close callback. When abandon() settles a waiting request it sets m_answered, and close() returns an empty callback whenever m_answered is set. The stored callback can therefore never be handed out through close(), yet abandon() leaves it in m_callback, together with whatever it captured, for as long as the outlet lives. respond() already has a pattern for this: a local named dropped, declared before the lock, so that the callback is destroyed after the mutex is free. abandon() should do the same for a waiting request. For an open stream it must leave the callback alone, since ending a stream does not set m_answered and the callback may still be due.

The flag behind tell() needs a look too. Today stop() reaches tell() through endStream() and discards the result, which leaves m_told true. I will set m_told directly in the streaming case, because the connection itself is the caller and needs no wake-up. abandon() keeps returning tell(), so it still gives false when the connection has already been told and has not yet taken the output, even though the stream is ended.

Tests should pin down the ordinary results first. abandon() on a waiting outlet returns true, and take() then shows abandoned and ended. On an open chunked stream it gives "0\r\n\r\n" and ended without abandoned. stop() on a waiting outlet returns the callback, and a startStream() after it produces an output that is already ended. A callback that captures a shared_ptr makes the release in abandon() observable through a weak_ptr. The race itself is hard to force, but a stress test can run stop() against startStream() and require that ended is set in the output whenever startStream() returns true. The allocation failures need a throwing allocation hook, and I would add such a test only if the test program already has one.

Finally, the comments have to match. The one above close() names only respond() as the operation after which no callback is due, although abandon() sets m_answered as well. The note about dropped should cover both functions. The overview at the top should state the two rules that the operations now follow: one hold of the mutex per operation, and whatever may throw before anything else changes.

@@ -5,6 +5,10 @@
  * queued() and sent() keep the count of unsent bytes. Producers return tell(), which is true only
  * once between two take() calls. Close callbacks are returned, never called here, so callers run
  * them without the lock.
+ *
+ * Each operation looks at the state and changes it under one hold of the mutex, so that no other
+ * operation comes in between. Growing the bytes of a stream may throw, so it comes before any
+ * other change: when it throws, the state, the output and the count are as they were.
  */
 #include "apps/eventd/http/Outlet.h"
 
@@ -19,14 +23,29 @@
 constexpr const char* kLastChunk = "0\r\n\r\n";
 
 // Example: a 5-byte chunk "hello" becomes "5\r\nhello\r\n"; unframed it is appended as it is.
-void appendChunk(std::string& bytes, const std::string& chunk, bool framed) {
+// Returns how many bytes were appended. When memory runs out, it throws and appends none.
+std::size_t appendChunk(std::string& bytes, const std::string& chunk, bool framed) {
+  const std::size_t before = bytes.size();
   if (!framed) {
     bytes += chunk;
-    return;
+    return bytes.size() - before;
   }
   std::array<char, 24> size{};
   std::snprintf(size.data(), size.size(), "%zx\r\n", chunk.size());
-  bytes.append(size.data()).append(chunk).append("\r\n");
+  try {
+    bytes.append(size.data()).append(chunk).append("\r\n");
+  } catch (...) {
+    bytes.resize(before);  // no part of a chunk may stay; shortening needs no memory
+    throw;
+  }
+  return bytes.size() - before;
+}
+
+// Completes the output of a stream: the last chunk, if the form has one, and the end mark. The
+// caller holds the lock, and sets the state afterwards, because the append may throw.
+void finishStream(Outlet::Output& output, const Outlet::Form& form) {
+  if (form.chunked && !form.bodyless) output.bytes += kLastChunk;
+  output.ended = true;
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
   return !std::exchange(m_told, true);
 }
 
-// `dropped` is declared before the lock, so the old callback is destroyed after the lock is
-// released.
+// `dropped` is declared before the lock, here and in abandon(), so the old callback is destroyed
+// after the lock is released.
 bool Outlet::respond(Response&& response) {
   Callback dropped;  // outside the lock: it may hold whatever its maker put in
   const std::lock_guard lock(m_mutex);
@@ -55,11 +74,10 @@
   // A HEAD answer, or a client already closed, ends at once; a chunked answer with a body then
   // still gets its last chunk.
   const bool over = m_form.bodyless || m_closed;
+  if (over) finishStream(m_output, m_form);
   m_state = over ? State::kEnded : State::kStreaming;
   m_output.head = std::move(head);
   m_output.stream = true;
-  m_output.ended = over;
-  if (over && m_form.chunked && !m_form.bodyless) m_output.bytes = kLastChunk;
   return tell();
 }
 
@@ -74,31 +92,37 @@
     m_output.overrun = true;
     return {false, tell()};
   }
-  const std::size_t before = m_output.bytes.size();
-  appendChunk(m_output.bytes, chunk, m_form.chunked);
-  m_unsent += m_output.bytes.size() - before;
+  m_unsent += appendChunk(m_output.bytes, chunk, m_form.chunked);
   return {true, tell()};
 }
 
 bool Outlet::endStream() {
   const std::lock_guard lock(m_mutex);
   if (m_state != State::kStreaming) return false;
+  finishStream(m_output, m_form);
   m_state = State::kEnded;
-  if (m_form.chunked) m_output.bytes += kLastChunk;
-  m_output.ended = true;
   return tell();
 }
 
-// An open stream ends normally; an unanswered request is marked abandoned; an ended one is left as
-// it is.
+// An open stream ends normally, and its callback may still be due; an unanswered request is marked
+// abandoned, and its callback is dropped; an ended one is left as it is.
 bool Outlet::abandon() {
-  if (endStream()) return true;
+  Callback dropped;
   const std::lock_guard lock(m_mutex);
-  if (m_state != State::kWaiting) return false;
+  switch (m_state) {
+    case State::kEnded:
+      return false;
+    case State::kStreaming:
+      finishStream(m_output, m_form);
+      break;
+    case State::kWaiting:
+      m_answered = true;
+      m_output.abandoned = true;
+      m_output.ended = true;
+      dropped.swap(m_callback);
+      break;
+  }
   m_state = State::kEnded;
-  m_answered = true;
-  m_output.abandoned = true;
-  m_output.ended = true;
   return tell();
 }
 
@@ -135,7 +159,8 @@
   m_unsent -= std::min(m_unsent, bytes);
 }
 
-// Called with the lock held. Once respond() has answered, no callback is due.
+// Called with the lock held. Once respond() has answered, or abandon() has given up a request that
+// was waiting, no callback is due.
 Outlet::Callback Outlet::close() {
   if (m_answered) return {};
   m_closed = true;
@@ -147,10 +172,15 @@
   return close();
 }
 
+// A stream that starts before this is ended here. One that starts afterwards finds m_closed set and
+// ends at once, in startStream().
 Outlet::Callback Outlet::stop() {
-  if (!endStream()) {
-    const std::lock_guard lock(m_mutex);
-    if (m_state == State::kWaiting) return close();
+  const std::lock_guard lock(m_mutex);
+  if (m_state == State::kWaiting) return close();
+  if (m_state == State::kStreaming) {
+    finishStream(m_output, m_form);
+    m_state = State::kEnded;
+    m_told = true;  // the connection itself is calling
   }
   return {};
 }
